The two parameterized suites for get_sysMemoryUtilization, ProcessMemory and MemoryEnding, each spell out the same four checks: the value, the printed text, the arguments ps received, and no child left behind. They also use two row types with largely the same fields and two identical case-name generators. A change to what a call must satisfy has to be made twice, and the suites can drift apart unnoticed. Please have these expectations stated once for both suites. Suite names, case names, inputs and expected results must stay as they are, and no check may be lost or loosened.

ProcessMemory and MemoryEnding ask the same question about different inputs. Each puts a stand-in ps in place, calls kvtest::memory_total(), and then checks the returned value, the captured output, the recorded arguments and kvtest::has_children(). The four expectations appear in both bodies in the same order, including the std::hexfloat message on the value. The only real differences are that MemoryEnding can run with no ps at all and can run with SIGCHLD ignored.

The row types overlap in the same way. ListingCase has a name, a listing, a wanted value and the wanted output. kvtest::MemoryEnding has a name, an optional script, a flag for SIGCHLD, a wanted value and the wanted output. A ListingCase is therefore a MemoryEnding whose script is StandInPs::listing of its listing and whose flag is false. The first test body already does that conversion by hand when it constructs its StandInPs.

The cost shows when an expectation changes. If the library ever asked ps for a different column list, the literal "-eo %mem\n" would need changing in both bodies. If someone added a fifth check to one body, the other suite would silently go without it. The explanation that one recorded line means one ps run also stands only in the first body, although the second depends on it just as much.

I want one function, expect_ending, that takes a kvtest::MemoryEnding and holds the four checks. Both TEST_P bodies then become a single call to it with GetParam(). I take the more general body as the basis, because it covers the simpler one: kvtest::ListingSource creates a StandInPs from a script when there is one, and kvtest::HostSigchld does nothing when its flag is false.

ListingCase then has no purpose of its own, so it goes. Writing the five rows directly as MemoryEnding values would repeat kvtest::StandInPs::listing and a bare false in every row, which trades one repetition for another. A small builder, full_listing, takes the same four values a row has today and fills in the other two. The rows keep their shape, and someone adding a listing still writes only a name, the text, the sum and the output.

I considered moving the five rows into the shared kMemoryEndings table, which would leave just one suite. That table also feeds the leak proof, which calls each row a thousand times, and it is meant to hold each way a listing ends once. Rows about summation and float range do not belong there. Merging the suites inside this file would also change the full test names, and a filter somewhere may rely on them. So both fixtures, both instantiation prefixes and all case names stay.

The SIGCHLD part needs care. The present MemoryEnding body declares an empty MemoryTotal, opens a block for the HostSigchld object and assigns inside it, so that the setting has ended before the checks run. That order matters, because has_children should be asked with the host's normal disposition back in place. I put the setting and the call in a function, total_with_sigchld, which returns the total. The HostSigchld object is destroyed on return, so the order is the same, and the result can be a const local with no placeholder value.

Take the three_values row, whose listing is "%MEM\n 0.5\n 1.0\n 2.5\n". Under the present lines it is wrapped by StandInPs::listing inside the test body, and the test expects 4.0F, no output, one "-eo %mem\n" record and no children. Under the new lines full_listing does the wrapping when the row is built, with the flag false. expect_ending then finds a script present and expects the same 4.0F, the same empty output, the same single record and no children.

Now take a row without a script, such as ps_missing in the shared table, which expects the failure value and both diagnostic lines. Its argument expectation is the empty string, because c.script holds nothing. The conditional that picks between the two argument strings moves into expect_ending unchanged, so this row is checked exactly as today. For the ProcessMemory rows the script is always set, so the conditional always gives "-eo %mem\n" and their argument check is no weaker than the literal they compare with now.

The two name lambdas differ only in the row type they accept. With a single row type, one plain function, case_name, serves both instantiations; GoogleTest accepts a function there as well as a lambda. It returns the row's name as a std::string, so a case such as value_beyond_float_range keeps its name.

Two side effects are worth knowing. A failed expectation is now reported at a line inside expect_ending instead of inside the TEST_P body; the test name in the failure output still identifies the suite and the row, so I do not add a trace. Also, StandInPs::listing now runs for the five rows when the parameters are generated rather than inside the test. The shared table already builds its scripts that way during static initialization, and the function only produces script text, so this should be harmless.

No new case is needed, since the behaviour under test is the same. What the existing rows must keep pinning down is the exact sum, including single_precision_sum against kvtest::kThousandTenthsInFloat, the kFailure value with kNoInfo for both float-range rows, exactly one ps run whenever a script exists, and no child afterwards. Comparing the list of test names before and after is a sensible check, and deliberately breaking one expected value in each suite would confirm that both still reach the shared checks.

@@ -24,58 +24,56 @@
 // Tests compare results with this by plain ==, so a failed listing has one exact value to match.
 constexpr float kFailure = kvtest::kMemoryFailure;
 
-struct ListingCase {
-    const char* name;
-    std::string listing;
-    float want;  // compared bit for bit
-    std::string printed;
-};
+// A row whose ps prints the whole listing, with SIGCHLD not ignored.
+kvtest::MemoryEnding full_listing(const char* name, const std::string& listing, float want,
+                                  const std::string& printed) {
+    return {name, kvtest::StandInPs::listing(listing), false, want, printed};
+}
 
-class ProcessMemory : public testing::TestWithParam<ListingCase> {};
+std::string case_name(const testing::TestParamInfo<kvtest::MemoryEnding>& info) {
+    return info.param.name;
+}
+
+// The SIGCHLD setting ends on return, before the caller's checks run.
+kvtest::MemoryTotal total_with_sigchld(bool ignored) {
+    const kvtest::HostSigchld sigchld(ignored);
+    return kvtest::memory_total();
+}
+
+// What every row of both suites below must satisfy.
+void expect_ending(const kvtest::MemoryEnding& c) {
+    const kvtest::ListingSource ps(c.script);
+    const kvtest::MemoryTotal total = total_with_sigchld(c.sigchld_ignored);
+    EXPECT_EQ(total.value, c.want) << std::hexfloat << total.value;
+    EXPECT_EQ(total.printed, c.printed);
+    // One recorded line means one ps run per call, with exactly these arguments.
+    EXPECT_EQ(ps.arguments(), c.script ? "-eo %mem\n" : "");
+    EXPECT_FALSE(kvtest::has_children());
+}
+
+class ProcessMemory : public testing::TestWithParam<kvtest::MemoryEnding> {};
 
 TEST_P(ProcessMemory, SumsTheListing) {
-    const ListingCase& c = GetParam();
-    const kvtest::StandInPs ps(kvtest::StandInPs::listing(c.listing));
-    const kvtest::MemoryTotal s = kvtest::memory_total();
-    EXPECT_EQ(s.value, c.want) << std::hexfloat << s.value;
-    EXPECT_EQ(s.printed, c.printed);
-    // One recorded line means one ps run per call, with exactly these arguments.
-    EXPECT_EQ(ps.arguments(), "-eo %mem\n");
-    EXPECT_FALSE(kvtest::has_children());
+    expect_ending(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessMemory,
-    testing::Values(ListingCase{"three_values", "%MEM\n 0.5\n 1.0\n 2.5\n", 4.0F, ""},
-                    ListingCase{"single_precision_sum", "%MEM\n" + kvtest::thousand_tenths(),
-                                kvtest::kThousandTenthsInFloat, ""},
-                    ListingCase{"junk_lines", "%MEM\n 0.5\n??\n\n 1.5\nlast\n", 2.0F, ""},
-                    ListingCase{"value_beyond_float_range", "%MEM\n 0.5\n 1e39\n", kFailure, kNoInfo},
-                    ListingCase{"sum_beyond_float_range", "%MEM\n 3e38\n 3e38\n", kFailure, kNoInfo}),
-    [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+    testing::Values(full_listing("three_values", "%MEM\n 0.5\n 1.0\n 2.5\n", 4.0F, ""),
+                    full_listing("single_precision_sum", "%MEM\n" + kvtest::thousand_tenths(),
+                                 kvtest::kThousandTenthsInFloat, ""),
+                    full_listing("junk_lines", "%MEM\n 0.5\n??\n\n 1.5\nlast\n", 2.0F, ""),
+                    full_listing("value_beyond_float_range", "%MEM\n 0.5\n 1e39\n", kFailure, kNoInfo),
+                    full_listing("sum_beyond_float_range", "%MEM\n 3e38\n 3e38\n", kFailure, kNoInfo)),
+    case_name);
 
 class MemoryEnding : public testing::TestWithParam<kvtest::MemoryEnding> {};
 
 TEST_P(MemoryEnding, ExactResultAndOutput) {
-    const kvtest::MemoryEnding& c = GetParam();
-    const kvtest::ListingSource ps(c.script);
-    // Declared outside the block so that the result outlives the SIGCHLD setting, which ends
-    // before the checks run.
-    kvtest::MemoryTotal total{};
-    {
-        const kvtest::HostSigchld sigchld(c.sigchld_ignored);
-        total = kvtest::memory_total();
-    }
-    EXPECT_EQ(total.value, c.want) << std::hexfloat << total.value;
-    EXPECT_EQ(total.printed, c.printed);
-    EXPECT_EQ(ps.arguments(), c.script ? "-eo %mem\n" : "");
-    EXPECT_FALSE(kvtest::has_children());
+    expect_ending(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, MemoryEnding, testing::ValuesIn(kvtest::kMemoryEndings),
-                         [](const testing::TestParamInfo<kvtest::MemoryEnding>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Endings, MemoryEnding, testing::ValuesIn(kvtest::kMemoryEndings), case_name);
 
 TEST(ProcessMemoryFailure, ListingCannotStart) {
     const kvtest::StandInPs ps(kvtest::StandInPs::listing("%MEM\n 1.0\n"));
